The tap tests leave gaps in what they pin down. The recording view ignores moved and cancelled touches, so a tap that also sent one would still look like a clean begin and end. Nothing checks where the touch says it is, the info button is tapped only in its middle, and no test shows that a hidden or non-interactive view lets a tap through to the bar. The recorder's stored touches are also released only when its test runs to the end. Please tighten these cases without loosening any existing check.

`RecordingView` is the instrument that these tests use to see what a tap delivers, so its blind spots become theirs. Today it overrides `touchesBegan` and `touchesEnded` and sends both through `keep`. It does not override `touchesMoved` or `touchesCancelled`, and the default in `UIResponder` passes those on to the next responder. The check that `received` has two entries therefore says only that one begin and one end arrived, or two of the same kind. It does not say that nothing else arrived.

Overriding the two remaining phases in the same way closes that hole without changing any expectation. A delivery sequence of began, moved and ended gives a `received` size of 2 under the present class, and the test passes. With all four phases recorded the size is 3, and the existing `ASSERT_EQ` against `2u` fails. A plain tap should send only the begin and the end, as the test's own name says, so the check keeps its value and gains its full meaning.

The second gap is the position of the touch. The test reads `recordLocation`, which is the low-level record's point in window coordinates, and expects 42 and 32 for a tap at (40, 12). That says nothing about the `UITouch` object, whose location is what a control asks for when it decides whether a release is inside it. The record and the touch are separate pieces of state, and one can be right while the other is wrong.

I want the recorder to store the location at the moment of delivery, next to the phase, rather than have the test ask the touch afterwards. The began and ended events carry the same touch object, as the test itself checks, so anything read later shows only its final state. This is the reason `phase` is already copied into `Received`, and the location has the same need. For an empty set the location is a zero point, in parallel with the -1 phase.

The expected value follows from the geometry already stated in the test. The recorder takes the row's bounds as its frame inside the root view, so its coordinates are the row's. A tap at (40, 12) becomes (42, 32) in the window, because the row lies at (2, 20), and `locationInView` on the recorder should convert it back to (40, 12). If the conversion were missed and the window point came through, the new check would see (42, 32) and fail, while every present check would still pass. I compare both phases, and I also expect exactly one touch in the ended delivery, which today is checked only for the began one.

The third gap is the info button. The comment gives its frame as x 280 to 310 and y 2.5 to 32.5, but only (295, 17) is tapped inside it. The outside points are close to the left and bottom edges, so a button that is too large on those sides is caught, while one that is too small is not. If its touchable area were only x 285 to 305, for example, the present test would still pass. I add (281, 17), (309, 17), (295, 3) and (295, 32), one near each edge, and the first two would fail with such an area.

I keep these points strictly inside the frame instead of placing them on the edges. Whether a point exactly on an edge belongs to the button is a rule of rectangle containment, and this test is about which control wins. Each tap has to open its own alert, so the loop also checks that the alert is gone after `tapButton(0)`. Without that check an alert left from the previous point could satisfy the next `ASSERT_TRUE`. The count must stay at 0 after every one of these taps.

The fourth gap is views that should not take a touch at all. The hit test is documented to answer the deepest visible, interactive view, yet no tap here goes through a covering view that is hidden or has interaction turned off. The recorder suits this well: cover the row, hide the recorder, tap (40, 12), and the bar underneath should run its action and bring the count to 1. Then I show the recorder again, disable its interaction, tap once more and expect a count of 2. `received` must be empty at the end.

I leave transparency out of that test. Whether a view with zero alpha counts as visible depends on a threshold in the hit test that would still have to be checked, whereas the hidden and interaction flags are plain switches with an obvious meaning.

With a third test wanting a recorder, setting it up and cleaning it up should live in one place. The touches hold their view, and the recorder holds the events that hold the touches, so the stored entries form a reference cycle. The present test breaks it with `received.clear()` as its final statement. Any failing `ASSERT_EQ` or `ASSERT_TRUE` before that returns from the test body early, so the cycle survives exactly when a check fails.

Turning `TapTest` from an alias of `HostedWidget` into a small derived fixture solves this. `coverRow` creates the recorder over the row, adds it last so that it lies on top, and remembers it. The fixture's destructor clears `received` whether the body ended normally or returned early, and it runs before the base class resets the host. A local guard object in each test would also work, but every test would have to repeat it, while the fixture is shared by all of them already. The suite name stays `TapTest`, so test filters still match.

Finally, the tap at (500, 500) is judged only by the answer and the count, so a touch that went astray to a view without an action would go unnoticed. With the row covered by the recorder, an empty `received` shows that nothing was delivered there either. All of this touches only the tests, and every expectation that exists today stays in force. The one thing to confirm when building is that the platform really sends neither a move nor a cancel during a tap, which the present recorder could not have revealed.

@@ -12,15 +12,20 @@
 class RecordingView : public UIView {
 public:
     using UIView::UIView;
-    // Both phases go through keep, so received holds began and ended entries in arrival order.
+    // All four phases go through keep, so received holds every delivery in arrival order, and a
+    // stray move or cancel shows as one entry too many.
     void touchesBegan(const UITouchSet& touches, const UIEventRef& event) override { keep(touches, event); }
+    void touchesMoved(const UITouchSet& touches, const UIEventRef& event) override { keep(touches, event); }
     void touchesEnded(const UITouchSet& touches, const UIEventRef& event) override { keep(touches, event); }
+    void touchesCancelled(const UITouchSet& touches, const UIEventRef& event) override { keep(touches, event); }
 
     // One delivery: the event as a UITouchesEvent (null if it is some other kind), the phase of
-    // its first touch (-1 for an empty set) and the number of touches.
+    // its first touch (-1 for an empty set), that touch's location in this view's coordinates at
+    // the time (zero for an empty set) and the number of touches.
     struct Received {
         std::shared_ptr<UITouchesEvent> event;
         int phase;
+        CGPoint location;
         size_t touches;
     };
     std::vector<Received> received;
@@ -28,11 +33,33 @@
 private:
     void keep(const UITouchSet& touches, const UIEventRef& event)
     {
-        received.push_back({ std::dynamic_pointer_cast<UITouchesEvent>(event), touches.empty() ? -1 : touches.front()->phase(), touches.size() });
+        const UITouchRef first = touches.empty() ? nullptr : touches.front();
+        received.push_back({ std::dynamic_pointer_cast<UITouchesEvent>(event), first ? first->phase() : -1,
+            first ? first->locationInView(this) : CGPoint {}, touches.size() });
     }
 };
 
-using TapTest = HostedWidget;
+class TapTest : public HostedWidget {
+protected:
+    // The touches that the recorder keeps hold the recorder; they are dropped here, so that a
+    // test that stops at a failed assertion drops them too.
+    ~TapTest() override
+    {
+        if (_recorder)
+            _recorder->received.clear();
+    }
+
+    // Added last and covering the whole row, the recorder lies on top of the controls.
+    std::shared_ptr<RecordingView> coverRow()
+    {
+        _recorder = std::make_shared<RecordingView>(root()->bounds());
+        root()->addSubview(_recorder);
+        return _recorder;
+    }
+
+private:
+    std::shared_ptr<RecordingView> _recorder;
+};
 
 // The info button spans x 280 to 310 and y 2.5 to 32.5; a tap inside it opens the About alert
 // without running close-all, so the count stays 0.
@@ -40,10 +67,14 @@
 {
     set("Count", 0);
     load();
-    EXPECT_EQ(tap({ 295, 17 }), nullptr);
-    ASSERT_TRUE(host().alerts().topAlert());
-    EXPECT_EQ(count(), 0);
-    host().alerts().tapButton(0);
+    // The middle, then a point just inside each edge; every tap opens an alert of its own.
+    for (CGPoint point : { CGPoint { 295, 17 }, CGPoint { 281, 17 }, CGPoint { 309, 17 }, CGPoint { 295, 3 }, CGPoint { 295, 32 } }) {
+        EXPECT_EQ(tap(point), nullptr);
+        ASSERT_TRUE(host().alerts().topAlert());
+        EXPECT_EQ(count(), 0);
+        host().alerts().tapButton(0);
+        ASSERT_FALSE(host().alerts().topAlert());
+    }
 
     // Points just outside the info frame (x 278, or y 33 below it), a corner and the middle all
     // hit the bar: four runs, no alert and nothing opened.
@@ -68,10 +99,7 @@
 TEST_F(TapTest, TheTouchBeginsAndEndsWithTheRecordsFlags)
 {
     load();
-    // Added last and covering the whole row, the recorder lies on top and receives the synthetic
-    // touch.
-    auto recorder = std::make_shared<RecordingView>(root()->bounds());
-    root()->addSubview(recorder);
+    auto recorder = coverRow(); // receives the synthetic touch in place of the controls
 
     tap({ 40, 12 });
 
@@ -82,6 +110,10 @@
     EXPECT_EQ(began.phase, UITouchPhaseBegan);
     EXPECT_EQ(ended.phase, UITouchPhaseEnded);
     EXPECT_EQ(began.touches, 1u);
+    EXPECT_EQ(ended.touches, 1u);
+    // The recorder's coordinates are the row's, so the touch is where the tap was.
+    EXPECT_EQ(began.location, CGPointMake(40, 12));
+    EXPECT_EQ(ended.location, CGPointMake(40, 12));
     EXPECT_EQ(began.event->recordFlags(), 0x03010180u);
     EXPECT_EQ(ended.event->recordFlags(), 0x01010180u);
     EXPECT_EQ(began.event->recordType(), 3001u);
@@ -98,15 +130,36 @@
     EXPECT_EQ(touch->window(), host().window());
     EXPECT_EQ(touch->_touchFlags.firstByte & 0x03, 0x03);
     EXPECT_GT(touch->timestamp(), 0);
-    recorder->received.clear(); // the touches hold the recorder
+}
+
+// The hit test passes over a view that is hidden or takes no interaction: the bar under it
+// gets the tap.
+TEST_F(TapTest, AHiddenOrInertViewLetsTheTapThroughToTheBar)
+{
+    set("Count", 0);
+    load();
+    auto recorder = coverRow();
+
+    recorder->setHidden(true);
+    tap({ 40, 12 });
+    EXPECT_EQ(count(), 1);
+
+    recorder->setHidden(false);
+    recorder->setUserInteractionEnabled(false);
+    tap({ 40, 12 });
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(recorder->received.empty());
 }
 
 TEST_F(TapTest, ATapOutsideEveryViewDoesNothing)
 {
     set("Count", 0);
     load();
-    // (500, 500) lies outside the row, so the tap reaches no control and nothing is counted.
+    auto recorder = coverRow();
+    // (500, 500) lies outside the row, so the tap does not reach the recorder over it and
+    // nothing is counted.
     EXPECT_EQ(tap({ 500, 500 }), nullptr);
+    EXPECT_TRUE(recorder->received.empty());
     EXPECT_EQ(count(), 0);
 }
 
